The batch report tests leave gaps that a small mistake could slip through. The limits on notes per archive, on message box lines and on line length are tried only well past their values, so an off-by-one at the limit itself goes unnoticed. After a library run, the message box text and the kind of each line are not checked, and neither are the two free functions that judge a result code directly. Please cover these cases, including two archives with many notes in one report. Existing checks must stay as strict as they are.

The tests for TBatchReport check the important texts, but they mostly look at the report through ErrorText() and AnyFailed(). The class has a second output, MessageText(), and it also exposes Lines() with a Kind for each entry. After a library run these get little attention: the table test compares AnyFailed() and ErrorText() only, and the test with one failure and two notes does the same. A mistake that keeps a note out of the message box, or files it under the wrong kind, would pass both.

The second weakness is where the limits are tried. The notes test uses 100,000 renamed files, of which 40 are named in the text, while kNotesPerArchive is 10. The box test adds failures until 101 of them compete for kBoxLines, which is 30. The long line has a path with 300 repeated letters, while kBoxLineChars is 100. All three inputs are far past the limit, and none of them sits on it.

That matters because the likely mistake in such code is a wrong comparison at the boundary. Suppose the box appended its count line when the number of lines is greater than or equal to 30, instead of greater than 30. With 101 failures the result is still 30 lines followed by "ほか 71 件", so today's check passes. With exactly 30 failures the user would see a meaningless "ほか 0 件", and no test would object.

The header states the intended behaviour clearly enough to test it. It says that the notes beyond kNotesPerArchive are counted in one more line, that the box does the same for lines beyond kBoxLines, and that a line longer than kBoxLineChars loses its middle. So an amount exactly at a limit stays whole, and one more brings the count or the cut. I derive my expectations from those statements and from the text formats the existing checks already fix, because the implementation itself is not changing.

For the table of result codes I extend the existing loop instead of writing a second table. Each row already holds the code, the library's output and the expected reason, which is exactly what IsFailure() and FailureReason() need. For kErrWrite with the "disk full while writing big.bin" output, the row expects "ディスクの空きが足りません", and FailureReason() should return that same string directly. The loop also compares the box, which should read "/d/a.zip: " followed by the reason, and which should be empty for a row without one. If a row fails later, it becomes clear whether the classification or the assembly of the report is wrong.

The run that ends in kErrCrc with one renamed and one refused file should give three entries: one rkFailed and then two rkNote. I check the size with ASSERT_EQ before indexing, so that a missing entry stops the test cleanly. For the box I require two newlines, which means three lines, and the refusal text at its end. I do not spell out the whole box again, since ErrorText() already fixes all three texts word for word just above.

The notes limit needs library output with a chosen number of renamed files, and the 100,000-file case already builds such text by hand. I move that construction into a small helper, RenamedOutput(), which takes the number of files named and the total. For 40 and 100,000 it produces the same string as the present loop: 40 "renamed:" lines, then "...", then the counts. When the two numbers are equal the "..." line is left out, because nothing is missing from the list. The case with refused files needs its own local text variable afterwards, since it reused the one from the loop.

With that helper, an archive with exactly 10 renamed files should give exactly 10 entries, the last of them "別名で展開しました: f9 → f9 (2)". I then add a second archive with 11 renamed files to the same report. It should contribute 10 notes and a final "ほか 1 件", so the report holds 21 entries in total. This also pins that the limit belongs to each archive: a limit shared by the whole report would list no note of the second archive, and the check that the report holds 21 entries would fail.

For the box I fill a report with exactly kBoxLines failures and expect 29 newlines, with the last failure at the end. Then I add a skipped argument and expect the same text, because skipped arguments do not belong in the box and must not push anything out of it. One more failure should append "\nほか 1 件" to that same text and change nothing else. Comparing with the earlier string is stricter than another check of the ending, since it also pins which 30 lines remain.

The line length has a subtlety: the limit is in characters, while std::string::size() counts bytes. The ellipsis alone takes three bytes in UTF-8, and Japanese letters usually take three as well. The existing check of the long line fixes its first 49 bytes, the ellipsis and its ending, but not its total length, so a tail that kept too much would pass. I therefore count characters with a helper that ignores UTF-8 continuation bytes, and I require at most kBoxLineChars on that line.

For the exact boundary I use a path and a reason in plain ASCII, so that bytes and characters agree and the input is easy to verify. The fixed parts "/d/", ".zip" and ": CRC" take 12 characters, which leaves 88 for the filler and gives a line of 100. That line must appear unchanged. With one more letter the line has 101 characters, so it must contain the ellipsis, stay within 100 and still end in ".zip: CRC". ErrorText() must keep the longer path in full, because only the box shortens lines.

I considered writing the literal limits 10, 30 and 100 into the new tests, but the present checks compute their expectations from the class constants, and I follow that. If someone later decides that the box should hold more lines, the tests then keep checking the boundary at its new place. No existing expectation changes in this work, and nothing outside the tests has to follow.

@@ -8,6 +8,22 @@
 
 namespace shell {
 namespace {
+
+// The characters of the UTF-8 `text`: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A library's text after it renamed `total` files, the first `listed` of them named: f0, f1...
+std::string RenamedOutput(std::size_t listed, std::size_t total) {
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "renamed: /d/f" + std::to_string(i) + " -> /d/f" + std::to_string(i) + " (2)\n";
+  if (listed < total) text += "...\n";
+  const std::string count = std::to_string(total);
+  return text + count + " extracted, " + count + " renamed, 0 skipped, 0 failed\n";
+}
 
 // Each kind of damage has its own words; only real failures make the status non-zero.
 TEST(BatchReport, LibraryCodesBecomeShortReasonsAndOnlyFailuresCount) {
@@ -33,11 +49,15 @@
   for (const Case& c : cases) {
     TBatchReport report;
     report.AddLibraryResult("/d/a.zip", "/d/", c.code, c.output);
+    EXPECT_EQ(IsFailure(c.code), c.reason != nullptr) << c.code;
     EXPECT_EQ(report.AnyFailed(), c.reason != nullptr) << c.code;
     if (c.reason) {
+      EXPECT_EQ(FailureReason(c.code, c.output), c.reason);
       EXPECT_EQ(report.ErrorText(), std::string("pukonpa: /d/a.zip: ") + c.reason + "\n");
+      EXPECT_EQ(report.MessageText(), std::string("/d/a.zip: ") + c.reason);
     } else {
       EXPECT_EQ(report.ErrorText(), "") << c.code;
+      EXPECT_EQ(report.MessageText(), "") << c.code;
     }
   }
 }
@@ -56,14 +76,18 @@
             "pukonpa: /d/a.zip: CRC エラー\n"
             "pukonpa: /d/a.zip: 別名で展開しました: sub/x.txt → sub/x (2).txt\n"
             "pukonpa: /d/a.zip: 展開しませんでした: ../evil.txt (書庫の外を指す名前)\n");
+  // The failure comes first, its notes after it, and the message box shows them all.
+  ASSERT_EQ(report.Lines().size(), 3u);
+  EXPECT_EQ(report.Lines()[0].Kind, TBatchReport::rkFailed);
+  EXPECT_EQ(report.Lines()[1].Kind, TBatchReport::rkNote);
+  EXPECT_EQ(report.Lines()[2].Kind, TBatchReport::rkNote);
+  const std::string box = report.MessageText();
+  EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 2) << box;
+  EXPECT_TRUE(box.ends_with("展開しませんでした: ../evil.txt (書庫の外を指す名前)")) << box;
 
   // 100,000 renamed files: the library's text holds a few of them, the counts the rest.
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "renamed: /d/f" + std::to_string(i) + " -> /d/f" + std::to_string(i) + " (2)\n";
-  text += "...\n100000 extracted, 100000 renamed, 0 skipped, 0 failed\n";
   TBatchReport many;
-  many.AddLibraryResult("/d/many.zip", "/d/", engine::kWarnRenamed, text);
+  many.AddLibraryResult("/d/many.zip", "/d/", engine::kWarnRenamed, RenamedOutput(40, 100000));
   EXPECT_FALSE(many.AnyFailed());
   ASSERT_EQ(many.Lines().size(), TBatchReport::kNotesPerArchive + 1);
   EXPECT_EQ(many.Lines()[0].Text, "別名で展開しました: f0 → f0 (2)");
@@ -72,7 +96,7 @@
 
   // Refusals alone: the failed count is theirs. Without counts (a cut text), what is seen.
   TBatchReport refused;
-  text = "";
+  std::string text;
   for (int i = 0; i < 12; ++i)
     text += "refused: ../e" + std::to_string(i) + " (the name leads out of the destination)\n";
   refused.AddLibraryResult("/d/r.lzh", "/d/", engine::kErrUnsafe,
@@ -84,6 +108,26 @@
   cut.AddLibraryResult("/d/r.lzh", "/d/", engine::kErrUnsafe, text);
   EXPECT_EQ(cut.Lines().back().Text,
             "ほか " + std::to_string(12 - TBatchReport::kNotesPerArchive) + " 件");
+}
+
+// Exactly kNotesPerArchive notes are listed without a count, one more is counted, and a second
+// archive in the same report has the whole limit for itself.
+TEST(BatchReport, TheNoteLimitIsExactAndEachArchiveHasItsOwn) {
+  const std::size_t limit = TBatchReport::kNotesPerArchive;
+  const std::string last = "f" + std::to_string(limit - 1);
+  TBatchReport report;
+  report.AddLibraryResult("/d/full.zip", "/d/", engine::kWarnRenamed,
+                          RenamedOutput(limit, limit));
+  ASSERT_EQ(report.Lines().size(), limit);
+  EXPECT_EQ(report.Lines().back().Text, "別名で展開しました: " + last + " → " + last + " (2)");
+
+  report.AddLibraryResult("/d/over.zip", "/d/", engine::kWarnRenamed,
+                          RenamedOutput(limit + 1, limit + 1));
+  ASSERT_EQ(report.Lines().size(), 2 * limit + 1);
+  EXPECT_EQ(report.Lines()[limit].Path, "/d/over.zip");
+  EXPECT_EQ(report.Lines()[limit].Text, "別名で展開しました: f0 → f0 (2)");
+  EXPECT_EQ(report.Lines().back().Text, "ほか 1 件");
+  EXPECT_FALSE(report.AnyFailed());
 }
 
 // Skipped arguments go to standard error only; the box holds at most kBoxLines lines, each of
@@ -107,6 +151,7 @@
   EXPECT_EQ(line.substr(0, 49), deep.substr(0, 49));
   EXPECT_EQ(line.substr(49, 3), "…");
   EXPECT_TRUE(line.ends_with("a/深い.zip: 書庫が壊れています")) << line;
+  EXPECT_LE(CharacterCount(line), TBatchReport::kBoxLineChars) << line;
   EXPECT_EQ(longer.ErrorText(), "pukonpa: " + deep + ": 書庫が壊れています\n");
 
   for (int i = 0; i < 100; ++i) report.AddFailed("/d/" + std::to_string(i) + ".zip", "CRC エラー");
@@ -116,5 +161,34 @@
       << box;
 }
 
+// What just fits the box is shown whole: kBoxLines lines, or a line of kBoxLineChars
+// characters. One more line is counted, one more character costs the line its middle.
+TEST(BatchReport, TheMessageBoxCutsOnlyWhatIsOverItsLimits) {
+  TBatchReport report;
+  for (std::size_t i = 0; i < TBatchReport::kBoxLines; ++i)
+    report.AddFailed("/d/" + std::to_string(i) + ".zip", "CRC エラー");
+  const std::string full = report.MessageText();
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), long(TBatchReport::kBoxLines) - 1);
+  EXPECT_TRUE(full.ends_with("/d/" + std::to_string(TBatchReport::kBoxLines - 1) +
+                             ".zip: CRC エラー"))
+      << full;
+  report.AddSkipped("/d/notes.txt", "解凍するのは .lzh .zip .cab の書庫だけです");
+  EXPECT_EQ(report.MessageText(), full);
+  report.AddFailed("/d/last.zip", "CRC エラー");
+  EXPECT_EQ(report.MessageText(), full + "\nほか 1 件");
+
+  const std::string fill(TBatchReport::kBoxLineChars - std::string("/d/.zip: CRC").size(), 'a');
+  TBatchReport fits;
+  fits.AddFailed("/d/" + fill + ".zip", "CRC");
+  EXPECT_EQ(fits.MessageText(), "/d/" + fill + ".zip: CRC");
+  TBatchReport over;
+  over.AddFailed("/d/" + fill + "a.zip", "CRC");
+  const std::string cut = over.MessageText();
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  EXPECT_LE(CharacterCount(cut), TBatchReport::kBoxLineChars) << cut;
+  EXPECT_TRUE(cut.ends_with(".zip: CRC")) << cut;
+  EXPECT_EQ(over.ErrorText(), "pukonpa: /d/" + fill + "a.zip: CRC\n");
+}
+
 }  // namespace
 }  // namespace shell
